The restart tests for the player's settings follow one set of choices, all of them away from the defaults. They do not cover a player who never chose anything, fullscreen, stepping keys and reduced flashing switched off again, volumes or an audio offset stored past their limits, or music turned down to zero. The switch reported by F11 is checked only in the running engine and not at the next start. Please cover these cases, so that a setting which is lost, revived or misread across a restart makes a test fail. Keep every existing check.

The present checks after the restart read the store one setting at a time: effects volume 0.75, offset -10, stepping keys on, reduced flashing on, together with the active quality level "Low". These are good checks, but each expected value differs from the default. They prove that a choice survives, and say nothing about the default itself or about a return to it.

That matters because the two directions can fail independently. Suppose the next start treated a stored "off" for reduced flashing as if the earlier "on" still held. The lines that expect reduced flashing to be on would still pass, and a player who switched the glow back on would lose it at every start. The same reasoning applies to fullscreen and to the arrow keys.

The F11 part has a similar hole. It reports a switch to windowed through onFullscreenChanged, then looks at the panel's text and at the running engine's preferences. After that it goes straight to the main game. The file's own subject is what the next start uses, so the missing question is whether PlayerWindowSettings reads false once the engine is gone. I reset the engine at that point and ask it. Start resets the engine anyway, so the rest of the test is not disturbed, and the panel reference is not used afterwards.

To check all seven settings in several places without repeating seven lines, I want a small description of the stored state. A Choices struct inside the fixture has one field per setting, and its member defaults are the values of a player who never chose: windowed, both volumes 1, offset 0, dragging keys, no quality picked and no reduced flashing. ExpectStored compares every field with the engine's store. A test then names only what differs, and every setting it leaves out is still checked against its default.

This also sharpens the existing test. The individual reads become one comparison that covers fullscreen, the stored music volume and the stored quality index as well. Index 0 is "Low" in QualitySettings, and I keep the check of the active level's name, because a stored index and an applied level are different facts. I keep the expected values in a variable, set fullscreen to false after the F11 switch, and compare again in the main game. That shows that the switch and the extra restart leave the other six settings alone.

I considered a matching helper that writes all seven settings at once. I decided against it, because it would write values the test does not care about, and a quality of -1 means "never picked" and is not a level to store. Calling the PlayerSettings setters directly states exactly what each case begins with.

The first new case is the untouched store. It opens the panel, lets two frames pass and expects the defaults. The panel refreshes itself every frame, so a refresh that wrote a quality level back would change the stored value from -1 to 2 and pin the player to today's default level. The main game then has to run at "High", at full music volume, and with the arrows left to the pointer. That last check is the counterpart of the existing one, which expects ArrowKeysDrag to be false when the keys step.

The second case takes choices back. It stores fullscreen, stepping keys, reduced flashing and quality 3, and restarts. Level 3 is "Ultra", which has bloom, so Bloom() being false there can only come from reduced flashing. Pressing the three buttons must turn each setting off, and the glow must return at once. I leave the quality alone on purpose, because one press from "Ultra" leads to "Low", which has no bloom, and the glow check would then prove nothing.

After that the engine goes away, the window settings must read windowed, and the main game must find only the quality still stored. For reduced flashing the contrast is plain. With a stored value of on, the present expectation is ReduceFlashing() true. With the value stored as off again, the new expectation is ReduceFlashing() false and Bloom() true in the game's own scene.

The third case concerns limits. PlayerSettings promises that volumes lie between 0 and 1 and the offset between -300 and 300. Storing a music volume of 2, an effects volume of -1 and an offset of -1000 must read as 1, 0 and -300 after a restart, and the preview source must play at 1. Pressing the minus button at -300 must leave it there, although a step is 5 ms. From there ChangeOffset(1000) asks for 700 and must arrive at 300. The present lines only meet -10, which no limit touches.

I check the panel's text only at the lower limit. The existing tests show how zero and negative offsets are written, but whether a positive one carries a plus sign is not settled by anything I know here, so for 300 I compare the stored number. I also leave out a volume that is not a number, since how the store itself takes such a value still has to be checked.

The fourth case is silence. Zero is the value most easily confused with a missing one, and a missing volume reads as 1, so a mistake there would turn a muted game into one at full volume. Moving the music slider to 0 must silence the menu's preview after a frame. At the next start the song and the next song's preview must both be at 0 in the main game. The existing 0.4 cannot expose such a mix-up.

Each test gets its own data folder from the fixture, so the new cases can run side by side with the old ones. The comment at the top of the file describes only choices that are kept, so it gains a sentence about choices taken back, values past their limits and the player who never chose. Nothing outside the tests has to change, because the expectations rest on the documented defaults and ranges and on what the panel already promises.

@@ -1,6 +1,7 @@
 // The player's settings across a restart: what the settings panel stores is what the next start
 // uses — the window's fullscreen mode, handed over before the engine exists, the graphics quality,
-// reduced flashing and the volumes of the scenes' music sources.
+// reduced flashing and the volumes of the scenes' music sources. The same holds for a choice taken
+// back, for a value stored past its limits and for a player who never chose anything.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -52,6 +53,26 @@
     auto* panel = hb::GameObject::Find("SettingsCanvas")->GetComponentInChildren<PlayerSettingsPanel>();
     EXPECT_NE(panel, nullptr);
     return *panel;
+  }
+  // All that a player can store; the defaults are those of a player who never chose.
+  struct Choices {
+    bool fullscreen = false;
+    float music = 1;
+    float effects = 1;
+    int offsetMs = 0;
+    bool keySteps = false;
+    int quality = -1;  // never picked
+    bool reduceFlashing = false;
+  };
+  void ExpectStored(const Choices& choices) {
+    const hb::Preferences& prefs = engine->Prefs();
+    EXPECT_EQ(PlayerSettings::Fullscreen(prefs), choices.fullscreen);
+    EXPECT_FLOAT_EQ(PlayerSettings::MusicVolume(prefs), choices.music);
+    EXPECT_FLOAT_EQ(PlayerSettings::EffectsVolume(prefs), choices.effects);
+    EXPECT_EQ(PlayerSettings::AudioOffsetMs(prefs), choices.offsetMs);
+    EXPECT_EQ(PlayerSettings::KeySteps(prefs), choices.keySteps);
+    EXPECT_EQ(PlayerSettings::Quality(prefs), choices.quality);
+    EXPECT_EQ(PlayerSettings::ReduceFlashing(prefs), choices.reduceFlashing);
   }
   static void Press(const char* name) {
     hb::GameObject* object = hb::GameObject::Find(name);
@@ -96,11 +117,10 @@
   EXPECT_TRUE(hb::app::PlayerWindowSettings(data.string()).fullscreen);
   Start("Menu");
   EXPECT_FLOAT_EQ(MenuManager::Instance()->audio->Volume(), 0.4f);
-  EXPECT_FLOAT_EQ(PlayerSettings::EffectsVolume(engine->Prefs()), 0.75f);
-  EXPECT_EQ(PlayerSettings::AudioOffsetMs(engine->Prefs()), -10);
-  EXPECT_TRUE(PlayerSettings::KeySteps(engine->Prefs()));
+  Choices chosen{.fullscreen = true, .music = 0.4f, .effects = 0.75f, .offsetMs = -10,
+                 .keySteps = true, .quality = 0, .reduceFlashing = true};
+  ExpectStored(chosen);
   EXPECT_EQ(hb::QualitySettings::Active().Current().name, "Low");
-  EXPECT_TRUE(PlayerSettings::ReduceFlashing(engine->Prefs()));
   EXPECT_TRUE(hb::QualitySettings::Active().ReduceFlashing());
   PlayerSettingsPanel& again = OpenPanel();
   engine->Frame();
@@ -112,6 +132,9 @@
   engine->Frame();
   EXPECT_EQ(again.fullscreenText->Text(), "Fullscreen: off");
   EXPECT_FALSE(PlayerSettings::Fullscreen(engine->Prefs()));
+  chosen.fullscreen = false;
+  engine.reset();
+  EXPECT_FALSE(hb::app::PlayerWindowSettings(data.string()).fullscreen);  // and the next start is windowed
 
   Start("MainGame");  // the song and the next song's preview both play at the music volume
   ASSERT_NE(GameManager::Instance(), nullptr);
@@ -120,6 +143,7 @@
   EXPECT_FLOAT_EQ(GameManager::Instance()->musicSource->Volume(), 0.4f);
   EXPECT_FLOAT_EQ(GameManager::Instance()->musicNext->Volume(), 0.4f);
   EXPECT_TRUE(hb::QualitySettings::Active().ReduceFlashing());  // the game's own scene takes it too
+  ExpectStored(chosen);  // the window's switch changed nothing else
 }
 
 TEST_F(PlayerSettingsStart, SteppingKeysHandTheArrowsBackWhenTheGameIsLeft) {
@@ -134,4 +158,69 @@
   EXPECT_TRUE(engine->Input().ArrowKeysDrag());
 }
 
+TEST_F(PlayerSettingsStart, LookingAtThePanelPicksNothingAndTheDefaultsHold) {
+  Start("Menu");
+  OpenPanel();
+  engine->Run(2);
+  ExpectStored({});
+  Start("MainGame");
+  ExpectStored({});
+  ASSERT_NE(GameManager::Instance(), nullptr);
+  EXPECT_EQ(GameManager::Instance()->musicSource->Volume(), 1.0f);
+  EXPECT_EQ(hb::QualitySettings::Active().Current().name, "High");
+  EXPECT_TRUE(engine->Input().ArrowKeysDrag());  // dragging keys stay with the pointer in the game too
+}
+
+TEST_F(PlayerSettingsStart, ChoicesTakenBackStayOffAtTheNextStart) {
+  Start("Menu");
+  PlayerSettings::SetFullscreen(engine->Prefs(), true);
+  PlayerSettings::SetKeySteps(engine->Prefs(), true);
+  PlayerSettings::SetQuality(engine->Prefs(), 3);  // a level with bloom
+  PlayerSettings::SetReduceFlashing(engine->Prefs(), true);
+  Start("Menu");
+  EXPECT_EQ(hb::QualitySettings::Active().Current().name, "Ultra");
+  EXPECT_FALSE(hb::QualitySettings::Active().Bloom());
+  OpenPanel();
+  Press("Fullscreen");
+  Press("KeySteering");
+  Press("ReduceFlashing");
+  EXPECT_TRUE(hb::QualitySettings::Active().Bloom()) << "the glow is back at once";
+  engine.reset();
+
+  EXPECT_FALSE(hb::app::PlayerWindowSettings(data.string()).fullscreen);
+  Start("MainGame");
+  ExpectStored({.quality = 3});
+  EXPECT_TRUE(engine->Input().ArrowKeysDrag());
+  EXPECT_FALSE(hb::QualitySettings::Active().ReduceFlashing());
+  EXPECT_TRUE(hb::QualitySettings::Active().Bloom());
+}
+
+TEST_F(PlayerSettingsStart, ValuesPastTheirLimitsAreHeldToThem) {
+  Start("Menu");
+  PlayerSettings::SetMusicVolume(engine->Prefs(), 2);
+  PlayerSettings::SetEffectsVolume(engine->Prefs(), -1);
+  PlayerSettings::SetAudioOffsetMs(engine->Prefs(), -1000);
+  Start("Menu");
+  EXPECT_EQ(MenuManager::Instance()->audio->Volume(), 1.0f);
+  PlayerSettingsPanel& panel = OpenPanel();
+  Press("OffsetDown");  // already at the lowest
+  engine->Frame();
+  EXPECT_EQ(panel.offsetText->Text(), "Audio offset -300 ms");
+  ExpectStored({.effects = 0, .offsetMs = -300});
+  panel.ChangeOffset(1000);
+  ExpectStored({.effects = 0, .offsetMs = 300});
+}
+
+TEST_F(PlayerSettingsStart, MusicTurnedDownToNothingStaysSilent) {
+  Start("Menu");
+  OpenPanel().musicSlider->SetValue(0);
+  engine->Frame();
+  EXPECT_EQ(MenuManager::Instance()->audio->Volume(), 0.0f);
+  Start("MainGame");  // a stored 0 is a choice, not a missing value
+  ExpectStored({.music = 0});
+  ASSERT_NE(GameManager::Instance(), nullptr);
+  EXPECT_EQ(GameManager::Instance()->musicSource->Volume(), 0.0f);
+  EXPECT_EQ(GameManager::Instance()->musicNext->Volume(), 0.0f);
+}
+
 }  // namespace
